The status feed gives the player a poor account of what a task does to the town's stock. Paying the price of an accepted offer posts no line, so the resource just shrinks. A reward with a negative amount is announced as a received reward of a negative number, and an amount of 0 is announced too. Two rewards of one resource post two lines.

Please report the paid price, word a net loss as a loss, and give one line with the total per resource, or none if that total is 0. The amounts moved, and the text for a gain, must stay the same.

The feed is where a player learns what a task has done to the town, so I start with the two places in CTask itself that move resources. AnswerOffer takes the price of an accepted offer, and Complete pays the rewards. Both go through host->AddResource, but only Complete follows that call with host->PostMessage.

In AnswerOffer the price is taken with a single AddResource call and then offerDone is set. Nothing tells the player that the payment has happened. This matters most in the case described by the comment above the CanPayOffer test, where an accepted offer that the town cannot pay yet is paid as soon as it can. The payment may then come some time after the dialog has closed, and the stock drops without an explanation.

In Complete every valid reward is formatted with the same text, "You received a reward of %d %s", whatever its sign. The comment on AddReward allows amounts from -32768 to 32767, and CTaskHost documents that a negative amount takes. A reward of -20 Wood is therefore a legitimate way for a script to charge the town, yet the player reads "You received a reward of -20 Wood". An amount of 0 produces a line as well, although nothing has changed.

The loop in Complete also posts one line per entry in rewards, not per resource. If a script adds 100 Gold in one call and 50 Gold in another, the player gets two Gold lines and has to add them up. The feed is more useful if it states the result for each resource once.

I want the resource movements themselves to stay as they are. It is tempting to total the rewards first and call AddResource once per resource, because that would make the loop shorter. However, the host may well apply limits to the stock, and then a gain followed by a loss can end at a different amount than their sum applied once. So the loop in Complete keeps calling AddResource for each entry, from the last entry to the first, and only the reporting works with totals.

Reporting then becomes a separate pass after the payments. PostRewardLines walks the rewards in the same direction as the payment loop, and a small array of flags records which resources already have their line. The first entry it meets for a resource triggers the line with the total from TotalReward. This keeps the present order of lines for a task that names each resource once, which a pass in resource number order would not do.

Take rewards added in the order 100 Gold, -20 Wood, 50 Gold. The present code calls AddResource with 50 Gold, -20 Wood and 100 Gold, and posts "You received a reward of 50 Gold", "You received a reward of -20 Wood" and "You received a reward of 100 Gold". With the new code the three AddResource calls are identical and in the same order. The feed then shows "You received a reward of 150 Gold" followed by "You lost 20 Wood".

For the offer, take a cost of 50 with costResource 0. Today an accepted and payable offer calls AddResource(0, -50) and posts nothing. Afterwards it makes the same call and then posts "You paid 50 Gold". I word this differently from a loss on purpose, because the player agreed to the price, whereas a negative reward is a consequence of the task.

The payment line needs no range check of its own. AnswerOffer only reaches the payment after CanPayOffer has returned true, and the block runs only for a costResource other than -1 and a cost above 0. Under those conditions CanPayOffer has already rejected any number outside the town's resources, so the index into kResourceNames is safe. A free offer, or one with a cost of 0 or less, skips the block and posts no line.

The same range test, 0 to kResourcePeople, appears in both CanPayOffer and Complete, and the reporting pass would be a third copy. I give it one name, IsTownResource, and use it in all three places, with no difference in what it accepts. Since it now guards every index into kResourceNames, I also add a static_assert that the table has kResourcePeople + 1 entries. A new resource without a name then fails at compile time instead of reading past the table.

A few edge cases follow from using totals. If the rewards of a resource add up to 0, such as 30 Food and -30 Food, no Food line appears, although both AddResource calls still happen. A resource number outside the town's range is skipped in the reporting pass just as it is in the payment loop. The total is an int32_t built from 16-bit amounts, so negating it for the loss text is safe for any realistic number of rewards, including a single reward of -32768.

One ordering detail does change. Today the calls alternate between AddResource and PostMessage, while the new code makes all the payments before it posts the first reward line. I don't expect a host to depend on that alternation, because PostMessage only receives the finished text. The lines also continue to state what the task asked for, not what the stock accepted, since AddResource returns nothing that would tell the two apart.

I considered storing the merged totals in AddReward, so that rewards would hold one entry per resource. That would lose the separate entries that Complete pays one by one, and a sum of two amounts could exceed the 16-bit field. AddReward therefore keeps storing exactly what it is given, and I only extend its comment to say how negative amounts and repeated resources are reported.

A test should use a host that records both AddResource and PostMessage calls. It should pin down the example with Gold and Wood, including the order of the calls and of the lines. A single positive reward should still give exactly the present text, and a total of 0 should give no line. For the offer, the test should check that an accepted price is reported once when it is taken, and that neither a refusal nor an offer that cannot be paid yet posts anything from AnswerOffer.

@@ -3,7 +3,9 @@
  * lists of conditions, steps and rewards, and a failed condition, step, reward or offer allocation
  * marks the task broken. RunOffer and RunSteps each advance a little per call and return; RunSteps
  * does not look at the offer or the conditions, so the caller must keep that order. Serialize
- * covers progress only, so the steps must be built again before a load.
+ * covers progress only, so the steps must be built again before a load. The status feed gets a line
+ * for the price of an accepted offer when it is taken, and on completion one line for each resource
+ * that the rewards add to or take from on balance.
  */
 #include "game/scenario/Task.h"
 
@@ -23,6 +25,54 @@
 
 // Indexed by resource number, 0 to kResourcePeople, so the order must follow those numbers.
 const char* const kResourceNames[] = {"Gold", "Wood", "Food", "Water", "People"};
+static_assert(sizeof(kResourceNames) / sizeof(kResourceNames[0]) == kResourcePeople + 1,
+              "every resource of the town needs a name");
+
+// Whether the number is a resource of the town, and so a valid index into kResourceNames.
+bool IsTownResource(int32_t resource) {
+    return resource >= 0 && resource <= kResourcePeople;
+}
+
+// What the rewards come to for one resource; below 0 when they take more than they give.
+int32_t TotalReward(const CDynArray<TaskReward>& rewards, int32_t resource) {
+    int32_t total = 0;
+    for (const TaskReward& reward : rewards) {
+        if (reward.resource == resource) total += reward.amount;
+    }
+    return total;
+}
+
+// Tells the player what an accepted offer has cost. The resource must be one of the town's.
+void PostPaidLine(CTaskHost* host, int32_t resource, int32_t cost) {
+    CHeapString line;
+    line.Format("You paid %d %s", cost, kResourceNames[resource]);
+    host->PostMessage(line.CStr());
+}
+
+// Tells the player what the rewards of one resource came to. A total of 0 changes nothing on
+// balance and is not worth a line. The resource must be one of the town's.
+void PostRewardLine(CTaskHost* host, int32_t resource, int32_t total) {
+    if (total == 0) return;
+    CHeapString line;
+    if (total > 0) {
+        line.Format("You received a reward of %d %s", total, kResourceNames[resource]);
+    } else {
+        line.Format("You lost %d %s", -total, kResourceNames[resource]);
+    }
+    host->PostMessage(line.CStr());
+}
+
+// At most one line per resource, in the order in which Complete pays: from the last reward to the
+// first, a resource taking the place of its last reward.
+void PostRewardLines(CTaskHost* host, const CDynArray<TaskReward>& rewards) {
+    bool reported[kResourcePeople + 1] = {};
+    for (int32_t i = rewards.count - 1; i >= 0; --i) {
+        const int32_t resource = rewards[i].resource;
+        if (!IsTownResource(resource) || reported[resource]) continue;
+        reported[resource] = true;
+        PostRewardLine(host, resource, TotalReward(rewards, resource));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
 }
 
 // Stored in 8 and 16 bits, so an amount must stay within -32768 to 32767 to survive the cast.
+// A negative amount takes from the town. Several rewards of one resource are paid one by one, but
+// the player is told only their total, as a reward or as a loss.
 bool CTask::AddReward(int32_t resource, int32_t amount) {
     TaskReward reward;
     reward.resource = static_cast<int8_t>(resource);
@@ -253,7 +305,12 @@
     }
     // An accepted offer the town cannot pay yet is paid as soon as it can.
     if (!CanPayOffer()) return;
-    if (offer->costResource != -1 && offer->cost > 0) host->AddResource(offer->costResource, -offer->cost);
+    if (offer->costResource != -1 && offer->cost > 0) {
+        host->AddResource(offer->costResource, -offer->cost);
+        // The payment may come long after the dialog has closed, so the player is told of it here.
+        // CanPayOffer has already refused a resource that has no name.
+        PostPaidLine(host, offer->costResource, offer->cost);
+    }
     offerDone = true;
 }
 
@@ -273,7 +330,7 @@
     // No offer, no resource or a cost of 0 or less counts as payable, so such an offer needs only
     // a yes.
     if (offer == nullptr || offer->costResource == -1 || offer->cost <= 0) return true;
-    if (offer->costResource < 0 || offer->costResource > kResourcePeople) return false;
+    if (!IsTownResource(offer->costResource)) return false;
     return host->GetResourceAmount(offer->costResource) >= offer->cost;
 }
 
@@ -306,12 +363,12 @@
     host->RemoveFlaggedJournalEntry(title);
     for (int32_t i = rewards.count - 1; i >= 0; --i) {
         const TaskReward& reward = rewards[i];
-        if (reward.resource < 0 || reward.resource > kResourcePeople) continue;
+        if (!IsTownResource(reward.resource)) continue;
+        // Paid one by one rather than as a total, since limits on the stock could make the two
+        // differ.
         host->AddResource(reward.resource, reward.amount);
-        CHeapString line;
-        line.Format("You received a reward of %d %s", reward.amount, kResourceNames[reward.resource]);
-        host->PostMessage(line.CStr());
-    }
+    }
+    PostRewardLines(host, rewards);
 }
 
 void CTask::NotifyObjectRemoved(CWorldObject* object) {
